Set a mix mode such as R2_XORPEN or R2_NOT and only part of the drawing follows it. Lines wider than one pixel, the insides of rectangles and polygons, and ellipses and round rectangles overwrite the surface as if the mode were R2_COPYPEN. Drawing such a shape twice in XOR therefore doesn't bring the picture back. Wide lines and the pen and brush of these shapes should follow the context's mix mode, on colour and monochrome surfaces. Where a shape has a brush, its fill and outline should change each pixel once. Drawing in R2_COPYPEN must stay as it is.

The mix mode decides how a drawn colour combines with what is already on the surface. Programs choose R2_XORPEN or R2_NOT mostly for rubber bands and drag outlines, because drawing the same thing a second time then removes it. That only works if the whole shape obeys the mode, and at the moment large parts of several shapes don't.

There are two separate causes. Wide pens in StrokePoints and the curves in PaintShape go through a SurfacePainter, and nothing around those painters looks at State.Rop2, so the painter simply overwrites. The same probably holds for the inside of a Polygon, whose fill block uses a painter too. Rectangle fills its inside with ApplyRop and a fixed PATCOPY code, which replaces the destination whatever the mode is. The header says that FillRect ignores the mix mode, but it makes no such exception for the shape functions.

Rectangle shows the fault well. Take a blue surface, 0xFF0000FF, with no viewport offset, a red brush, a white pen of width 1, R2_XORPEN and the call Rectangle(2, 2, 10, 8). The fill covers x from 3 to 8 and y from 3 to 6, and PATCOPY makes it 0xFFFF0000. A second call writes the same red again, so the blue is lost. With the mode applied, the first call gives 0xFFFF00FF inside, and the second gives 0xFF0000FF back.

A wide line fails in the same way. With R2_NOT and a black pen of width 3 on the same blue, the painter leaves 0xFF000000 under the line, and repeating the line changes nothing. The right result is the inverse, 0xFFFFFF00, and a second line restores 0xFF0000FF. The pen colour should not matter at all in this mode, yet today it is the only thing that shows.

QPainter has raster-operation composition modes of its own, so I could set one on each painter. I decide against that for two reasons. It would need a second table for the mix modes beside the Rop2 function, and the two could drift apart. It would also combine each draw call with the surface separately, so a polygon's fill and its outline would both hit the pixels they share. In R2_NOT those pixels would be inverted twice and look untouched.

For Rectangle alone I could translate the mix mode into a ternary code and hand that to ApplyRop. It would be cheap, but it doesn't help the painter shapes, and it has the same overlap problem when the pen is wider than half the rectangle. The inset edges then cross, and LogicalToDevice probably swaps them into a small rectangle that lies under the innermost frames.

So I draw the shape somewhere else first and mix the finished result in one pass. MixLayer swaps the surface's Image for a fully transparent image of the same size and sets Rop2 to R2_COPYPEN while it exists. The fill, outline and painter code then runs as it is, with the outline lying over the fill just as in copy mode. When the layer is destroyed it puts the real image back and calls Rop2 once for every pixel with a nonzero alpha inside the drawable region. Dash gaps and untouched areas keep alpha 0, so they leave the surface alone.

Monochrome surfaces need some care. After painting on a monochrome surface, SurfacePainter probably reduces the whole image to black and white, and on a layer that would turn transparent pixels into opaque black. MixLayer therefore clears the Mono flag while the layer is in place and restores it afterwards. It passes each painted pixel through ToMono before mixing. The order matters: a light grey 0xFFC0C0C0 becomes white, and white XOR white is black, whereas mixing the raw grey with white would give 0xFF3F3F3F, which a monochrome surface can't hold.

Lifetimes matter as well. The layer has to outlive any painter on it, because its destructor swaps the image the painter is using. In StrokePoints and PaintShape I declare the layer before the SurfacePainter, so reverse destruction order ends the painter first. In Polygon and Rectangle the layer is declared outside the fill block, so it is still in place when the outline is drawn and is mixed when the function returns. That includes Rectangle's early return without a pen.

Nesting comes for free. Polygon with a brush and a wide pen opens a layer and then reaches StrokePoints, which opens another. By then Rop2 is already R2_COPYPEN, so the inner object does nothing and the stroke lands on the outer layer over the fill. The same check makes MixLayer a no-op for all normal drawing, and R2_COPYPEN is the default of a fresh context, so existing callers such as the scroll bars' Polygon with three points keep their path and their pixels.

Polygon and Rectangle open the layer only when a brush is selected. Without one there is no fill to combine with the outline. One-pixel outlines are probably already mixed directly, as the comment at the top of the file says of XOR drawing, and a wide polygon outline gets its layer in StrokePoints. Leaving the thin case alone also keeps the cheap path for the commonest rubber band, an unfilled rectangle. A filled polygon whose thin outline crosses itself now mixes the crossing once, which follows from mixing the shape as a whole.

The cost is a temporary image as large as the surface, plus one pass over the drawable region, for each shape that needs it. I could shrink it to the shape's bounds, but the mitred joins of wide pens reach beyond the points, and every drawing helper would need an offset. A full-size layer keeps device coordinates unchanged, and only modes other than R2_COPYPEN pay for it.

Tests should draw a filled Rectangle, a filled Polygon, an Ellipse, a RoundRect and a wide LineTo twice in R2_XORPEN and compare the surface with its starting state. The first Rectangle call should also be checked at an interior pixel for 0xFFFF00FF and at the frame pixel (2, 2) for 0xFFFFFF00, the blue XORed with the white pen. Restoring alone would also pass if nothing were drawn.

Three more cases are worth pinning down. A filled Polygon in R2_NOT should have its outline inverted just like its inside, which catches any double mixing. A monochrome surface should hold only black and white after a grey XOR fill. Finally, a clip region should still limit what changes, and GetROP2 should return the caller's mode after each call, since the layer changes that field for a while.

@@ -1,6 +1,8 @@
 // Raster operations, fills, lines and shapes. Pixel-exact operations (fills, blits, 1-pixel
 // lines, XOR drawing) are done on the surface's pixels directly, so their results match the
-// window system's to the pixel; curves and polygons are filled with QPainter.
+// window system's to the pixel; curves and polygons are filled with QPainter. Filled shapes,
+// curves and wide lines are drawn on a layer first when the mix mode is not R2_COPYPEN, and the
+// finished layer is then mixed into the surface.
 
 #include "GdiObjects.h"
 
@@ -372,6 +374,69 @@
     QPainter FPainter;
 };
 
+// Applies the mix mode to a whole shape. While it exists, drawing on the context goes to a
+// transparent layer in plain copy mode, where an outline simply covers the fill below it. The
+// destructor then mixes every painted pixel into the surface once, so a pixel that belongs to
+// both fill and outline isn't combined with the destination twice, which would undo an inversion.
+//
+// It must be declared before any painter or plotter that draws on the layer, so that those are
+// finished when the images are swapped back. With R2_COPYPEN it does nothing, which also makes
+// nested layers harmless: the inner one finds the copy mode that the outer one has set.
+class MixLayer {
+public:
+    explicit MixLayer(DC& dc)
+        : FDc(dc), FMode(dc.State.Rop2), FMono(dc.State.Surface->Mono) {
+        if (FMode == R2_COPYPEN)
+            return;
+        Bitmap& surface = *FDc.State.Surface;
+        // The layer has the surface's size, so device coordinates mean the same on both.
+        FOther = QImage(surface.Image.size(), QImage::Format_ARGB32_Premultiplied);
+        FOther.fill(0);
+        FOther.swap(surface.Image);
+        // The layer is kept in colour even for a monochrome surface: reducing it would turn its
+        // transparent pixels into opaque black ones.
+        surface.Mono = false;
+        FDc.State.Rop2 = R2_COPYPEN;
+    }
+    ~MixLayer() {
+        if (FMode == R2_COPYPEN)
+            return;
+        Bitmap& surface = *FDc.State.Surface;
+        // From here on FOther is the layer and the surface has its own pixels again.
+        FOther.swap(surface.Image);
+        surface.Mono = FMono;
+        FDc.State.Rop2 = FMode;
+        const QRegion area = DrawableRegion(FDc);
+        for (const QRect& r : area)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                MixRow(surface.Image, y, r.left(), r.right());
+    }
+    // A copy would mix the same layer a second time.
+    MixLayer(const MixLayer&) = delete;
+    MixLayer& operator=(const MixLayer&) = delete;
+
+private:
+    // Mixes the painted pixels from left to right, both included. Alpha 0 marks pixels that the
+    // shape didn't touch, such as the gaps of a dashed outline.
+    void MixRow(QImage& image, int y, int left, int right) const {
+        const auto* src = reinterpret_cast<const std::uint32_t*>(FOther.constScanLine(y));
+        std::uint32_t* dst = PixelAt(image, 0, y);
+        for (int x = left; x <= right; ++x) {
+            if ((src[x] >> 24) == 0)
+                continue;
+            // Reduced before mixing, so that black and white combine to black or white again.
+            const std::uint32_t p = FMono ? ToMono(src[x]) : src[x];
+            dst[x] = Rop2(FMode, p, dst[x]);
+        }
+    }
+
+    DC& FDc;
+    int FMode;
+    bool FMono;
+    // The surface's own image while the layer is in place; null when there is no layer.
+    QImage FOther;
+};
+
 // Callers dereference SelectedPen after this returns true, so the null test has to stay part of
 // it.
 bool HasPen(const DC& dc) {
@@ -412,6 +477,8 @@
                          points[0].Y + o.Y);
         return;
     }
+    // The painter knows nothing of the mix mode, so a wide line gets it through the layer.
+    MixLayer layer(dc);
     SurfacePainter painter(dc);
     QPen q = ToQPen(dc);
     q.setCapStyle(Qt::FlatCap);
@@ -776,9 +843,13 @@
     DC* dc = ToDC(h);
     if (!dc || !points || count < 2)
         return 0;
+    // Lives until the outline is drawn, so that fill and outline are mixed together. Without a
+    // brush there is only the outline, and StrokePoints applies the mix mode to that itself.
+    std::optional<MixLayer> layer;
     // The inside is filled first so that the outline lies on top. This block also ends the painter
     // before StrokePoints, which may write to the pixels directly or open a painter of its own.
     if (HasBrush(*dc)) {
+        layer.emplace(*dc);
         const POINT o = dc->State.ViewportOrg;
         QPolygon poly;
         for (int i = 0; i < count; ++i)
@@ -810,11 +881,16 @@
     // The fill is kept inside the frame so that the two don't overlap. For (0,0)-(10,10) and a pen
     // of width 1, the fill covers 1 to 8 and the frame lies on 0 and 9.
     const int inset = pen ? dc->State.SelectedPen->Width : 0;
+    // Needed only for a fill; a frame alone is plotted with the mix mode directly. It stays in
+    // place for the frame too, because a very wide pen can reach over the fill.
+    std::optional<MixLayer> layer;
     if (HasBrush(*dc)) {
+        layer.emplace(*dc);
         // Without a pen the window system leaves out the right and bottom edges.
         const QRect fill =
             pen ? LogicalToDevice(*dc, left + inset, top + inset, right - inset, bottom - inset)
                 : LogicalToDevice(*dc, left, top, right - 1, bottom - 1);
+        // A plain copy, as the layer applies the mix mode afterwards.
         ApplyRop(*dc, fill, dc->State.SelectedBrush, nullptr, RopCode(PATCOPY));
     }
     if (!pen)
@@ -853,6 +929,8 @@
     const QRect r = LogicalToDevice(*dc, left, top, right, bottom);
     if (r.width() < 2 || r.height() < 2)
         return 1;
+    // Pen and brush are painted in one go and reach the surface through the mix mode together.
+    MixLayer layer(*dc);
     SurfacePainter painter(*dc);
     painter->setPen(ToQPen(*dc));
     painter->setBrush(HasBrush(*dc) ? BrushSampler(*dc, *dc->State.SelectedBrush).ToQBrush()
